When one of the window tree tests fails, the output says too little to find the cause. A size mismatch gives only two numbers, and a wrong window shows up as a bare handle. If an expected window is missing from the tree, the test ends with an exception from the lookup instead of a failed count. Failures of the tree size, occurrence and enumeration order checks should show which windows were actually collected, with class name and control identifier, and a missing window should count as zero. Output for very large trees must stay short. Existing checks keep their expectations.

The tree tests compare lists of HWND values, and a handle means nothing to whoever reads a failed run. It differs between runs, and the window behind it is gone by then. If the dialog's tree has 5 entries instead of 6, `ASSERT_EQ(tree.size(), 6u)` reports the two numbers and ends the test. The reader cannot tell whether the header, a button or the list is missing, although the test still has the whole tree in hand at that moment.

The occurrence checks have a second weakness. `Occurrences` builds a `std::map<HWND, int>`, and the tests read it with `counts.at(...)`. A window that was never collected has no key, so `at` throws `std::out_of_range`. A missing window is the most interesting failure these checks can find, yet it shows up as an exception from the map that names no window, and the rest of the test body is skipped.

Take the first test with `depth4` missing from the collection. Today `counts.at(depth4)` throws, and the comparison with 8 never happens. With a count taken directly from the list, the same line fails as 0 against 8. The next check then also runs and reports 9 entries against the expected sum of 17. Together those two failures say that exactly the deepest window was dropped.

I therefore let `Occurrences` take the tree and one window and return the result of `std::count`. Calling `operator[]` on a mutable map would also yield 0, but it inserts keys as a side effect and still needs the map. `std::count` walks the list once per question, which is irrelevant for trees of 6 or 17 entries. The map and its include then have no remaining use, and each expectation keeps its number.

For the contents I want one helper, `DescribeWindows`, that turns a list of windows into text: the number of entries, then the position, handle, class name and identifier of each. The handle stays in the text so that an entry can be matched with the value in the failed comparison. It also makes repeated entries recognisable, and repetition is exactly what these tests are about. `WindowClassName` and `GetWindowLongW` with `GWL_ID` are already used by the dialog test. The conversion to a narrow string follows the way the decoy test already treats `decoy.kind`. According to its declaration, `WindowClassName` gives an empty text when the name cannot be read, so I put the name in quotes and a window that has vanished appears as `""`.

The length needs a bound. The chain in the limit test yields 4096 entries, and printing all of them would bury the message. I list the first 16 and then say how many more there are, which would be 4080 for the full chain. In that test each window's identifier is its depth, so even the first 16 entries show how the collection starts. The identifier is mainly useful for child windows. For a top-level window the number says little, but the class name is enough there.

Where several checks depend on the same tree, I attach the description with `SCOPED_TRACE`, so every failure in that scope carries it. The first test, the dialog test and the loop over the decoys work that way. The trace text is built on passing runs too, but those trees are small and the helper is bounded. For the 4096-entry size check and the checks on the top-level windows I stream the description into the assertion instead, so it is built only when the check fails.

In the dialog test the trace has to come before the size assertion, because that assertion ends the test. With a tree of 5 entries the output then lists those five with their classes. If no `SysHeader32` line appears, the header is what is missing, and if only one appears, it was not counted twice. The check that the dialog is first among the process's top-level windows gains a list of those windows as well. If some other window gets in front of the dialog, its class name will probably identify it at once.

The decoy test also compares positions as vector iterators, which the test framework can probably only print as raw bytes. Subtracting `windows.begin()` turns them into indexes with the same order, so the comparison accepts and rejects the same cases as before. A failure now reads as, say, 3 against 1, and the two numbers refer directly to the bracketed positions in the printed list. A window that is absent gets an index equal to the list's size. The existing trace with `decoy.kind` stays, so the output names both the decoy and its tree.

No new test case is needed, because the helper only runs in support of existing checks, and a test of its wording would pin down nothing of value. What matters is that the expected values remain the same: the counts 1, 1, 1, 2, 4 and 8 in the first test, the header's 2 in the dialog, and the sizes 4096 and 6. The file must also still build without `<map>`, with `<sstream>` in its place for the string stream.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,24 @@
 using Offline::SelectListItem;
 using Offline::WindowClassName;
 
-std::map<HWND, int> Occurrences(const std::vector<HWND>& tree) {
-  std::map<HWND, int> counts;
-  for (HWND window : tree) ++counts[window];
-  return counts;
+// How often the tree holds the window; 0 when it is missing.
+int Occurrences(const std::vector<HWND>& tree, HWND window) {
+  return static_cast<int>(std::count(tree.begin(), tree.end(), window));
+}
+
+// A list of windows for a failure message: the number of entries, then the position, handle, class
+// name and identifier of the first 16 (a deep tree holds thousands).
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream text;
+  text << windows.size() << " entries:";
+  for (std::size_t i = 0; i < windows.size() && i < kShown; ++i) {
+    const std::wstring name = WindowClassName(windows[i]);
+    text << "\n  [" << i << "] " << windows[i] << " \"" << std::string(name.begin(), name.end())
+         << "\", identifier " << GetWindowLongW(windows[i], GWL_ID);
+  }
+  if (windows.size() > kShown) text << "\n  and " << windows.size() - kShown << " more";
+  return text.str();
 }
 
 HWND Create(const wchar_t* className, DWORD style, HWND parent, int identifier = 0) {
@@ -43,15 +57,15 @@
   HWND depth4 = Create(L"Static", WS_CHILD, depth3, 5);
 
   const std::vector<HWND> tree = CollectWindowTree(top);
+  SCOPED_TRACE("window tree, " + DescribeWindows(tree));
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.front(), top);
-  const std::map<HWND, int> counts = Occurrences(tree);
-  EXPECT_EQ(counts.at(top), 1);
-  EXPECT_EQ(counts.at(child1), 1);
-  EXPECT_EQ(counts.at(child2), 1);
-  EXPECT_EQ(counts.at(grandchild), 2);
-  EXPECT_EQ(counts.at(depth3), 4);
-  EXPECT_EQ(counts.at(depth4), 8);
+  EXPECT_EQ(Occurrences(tree, top), 1);
+  EXPECT_EQ(Occurrences(tree, child1), 1);
+  EXPECT_EQ(Occurrences(tree, child2), 1);
+  EXPECT_EQ(Occurrences(tree, grandchild), 2);
+  EXPECT_EQ(Occurrences(tree, depth3), 4);
+  EXPECT_EQ(Occurrences(tree, depth4), 8);
   EXPECT_EQ(tree.size(), 1u + 1 + 1 + 2 + 4 + 8);
 
   const std::vector<HWND> leaf = CollectWindowTree(child2);
@@ -67,7 +81,7 @@
   for (int depth = 1; depth <= 12; ++depth) last = Create(L"Static", WS_CHILD, last, depth);
 
   const std::vector<HWND> full = CollectWindowTree(top);
-  ASSERT_EQ(full.size(), 4096u);
+  ASSERT_EQ(full.size(), 4096u) << "window tree, " << DescribeWindows(full);
   for (std::size_t limit : {0u, 1u, 6u, 100u}) {
     SCOPED_TRACE(limit);
     const std::vector<HWND> limited = CollectWindowTree(top, limit);
@@ -106,21 +120,21 @@
   EXPECT_EQ(GetWindowLongW(dialog.list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
 
   const std::vector<HWND> tree = CollectWindowTree(dialog.dialog);
+  SCOPED_TRACE("window tree, " + DescribeWindows(tree));
   ASSERT_EQ(tree.size(), 6u);
   const HWND header = GetWindow(dialog.list, GW_CHILD);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(WindowClassName(header), L"SysHeader32");
-  const std::map<HWND, int> counts = Occurrences(tree);
-  EXPECT_EQ(counts.at(dialog.dialog), 1);
-  EXPECT_EQ(counts.at(dialog.list), 1);
-  EXPECT_EQ(counts.at(header), 2);
-  EXPECT_EQ(counts.at(dialog.okButton), 1);
-  EXPECT_EQ(counts.at(dialog.cancelButton), 1);
+  EXPECT_EQ(Occurrences(tree, dialog.dialog), 1);
+  EXPECT_EQ(Occurrences(tree, dialog.list), 1);
+  EXPECT_EQ(Occurrences(tree, header), 2);
+  EXPECT_EQ(Occurrences(tree, dialog.okButton), 1);
+  EXPECT_EQ(Occurrences(tree, dialog.cancelButton), 1);
 
   // The dialog opened last is first in the process's enumeration.
   const std::vector<HWND> windows = Offline::ListProcessTopWindows();
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows.front(), dialog.dialog);
+  EXPECT_EQ(windows.front(), dialog.dialog) << "top-level windows, " << DescribeWindows(windows);
   EXPECT_EQ(Offline::FindTerminalMainWindow(), terminal.MainWindow());
 }
 
@@ -131,13 +145,18 @@
   const std::vector<StandIn::DecoyRecord> decoys = terminal.Decoys();
   ASSERT_EQ(decoys.size(), 4u);
   const std::vector<HWND> windows = Offline::ListProcessTopWindows();
-  const auto position = [&](HWND w) { return std::find(windows.begin(), windows.end(), w); };
+  const auto position = [&](HWND w) {
+    return std::find(windows.begin(), windows.end(), w) - windows.begin();
+  };
   for (const StandIn::DecoyRecord& decoy : decoys) {
     SCOPED_TRACE(std::string(decoy.kind.begin(), decoy.kind.end()));
     // Made after the dialog, so the opener meets them first.
-    EXPECT_LT(position(decoy.window), position(dialog.dialog));
+    EXPECT_LT(position(decoy.window), position(dialog.dialog))
+        << "top-level windows, " << DescribeWindows(windows);
     EXPECT_EQ(WindowClassName(decoy.list), L"SysListView32");
-    const std::size_t entries = CollectWindowTree(decoy.window).size();
+    const std::vector<HWND> tree = CollectWindowTree(decoy.window);
+    SCOPED_TRACE("window tree, " + DescribeWindows(tree));
+    const std::size_t entries = tree.size();
     if (decoy.kind == L"five") {
       EXPECT_EQ(entries, 5u);
     }
